The command field's tests leave two promises unchecked: Enter with Meta held sends nothing, and sending a recalled command with Enter makes it the newest and restarts the history walk. Add cases for both, so that a regression in what the operator sends is caught.

`CommandEdit` documents `OnReturn` as firing for Enter without Ctrl, Alt or Meta. The present checks press Return with `Qt::ControlModifier` and `Qt::AltModifier`, then expect `returns.count` to be still 3, but they do not try Meta. An implementation that forgot Meta in its modifier test would pass. The natural place for the missing key is beside the other two, because the count and the text are checked right after them: the count must stay 3 and the text must end as `v1`.

The second gap is where Enter meets the history. `remember` promises that the walk starts over below the newest command, and this matters most when the operator recalls an old command and sends it again. I want a separate test for that, with an `OnReturn` handler that calls `edit.remember(edit.text())`. A real Return key then drives the send, which a direct call to `remember` would not show. Extending the existing walk would make its position harder to follow, so a fresh field with a short history is clearer.

With the history `v`, `12`, `x y`, two Ups show `12`. Enter must then give `v`, `12`, `x y`, `12`, because only an empty text and a repeat of the newest command are left out. The field still shows `12`, so the next Up must give `x y`. If the walk had stayed at the old `12`, that Up would give `v`, so this check tells the two behaviours apart. One Down from there shows `12` again.

The field may also hold a new draft after a recalled command is sent. Sending the recalled `x y` makes it the fifth entry. With `dr` then put in the field, Up must give `x y`, and Down must bring `dr` back. This pins that the new draft replaces anything kept from the earlier walk. The expectations follow from the declared contract of `CommandEdit`, so the control itself should need no change.

@@ -115,6 +115,7 @@
     EXPECT_EQ(returns.count, 3);
     key(&edit, Qt::Key_Return, "\r", Qt::ControlModifier);
     key(&edit, Qt::Key_Return, "\r", Qt::AltModifier);
+    key(&edit, Qt::Key_Return, "\r", Qt::MetaModifier);
     edit.end(false);
     type(&edit, "1");
     EXPECT_EQ(returns.count, 3);
@@ -161,3 +162,28 @@
     key(&edit, Qt::Key_Down, {}, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), "12");
 }
+
+TEST_F(CommandEdit, ARecalledCommandSentAgainIsTheNewestAndTheWalkStartsOver) {
+    vcl::CommandEdit edit(host(), "");
+    edit.OnReturn = [&](QObject*) { edit.remember(edit.text()); };
+    for (const char* sent : {"v", "12", "x y"})
+        edit.remember(sent);
+
+    key(&edit, Qt::Key_Up);
+    key(&edit, Qt::Key_Up);
+    key(&edit, Qt::Key_Return, "\r");
+    EXPECT_EQ(edit.history(), (QStringList{"v", "12", "x y", "12"}));
+    key(&edit, Qt::Key_Up); // from the newest, not from where "12" was recalled
+    EXPECT_EQ(edit.text(), "x y");
+    key(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "12");
+
+    // A new draft after the send is the one the walk comes back to.
+    key(&edit, Qt::Key_Up);
+    key(&edit, Qt::Key_Return, "\r");
+    edit.setText("dr");
+    key(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "x y");
+    key(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "dr");
+}
